The tests for refused parameter imports promise that the project stays as it was, but they check this only in part. Files that cannot be read at all are tried only on a project with unsaved edits, and over-long lines only on a saved one. No check notices when a refused import still has the windows show a table, and no refused file names a model other than the project's. Please make these tests cover saved and edited projects alike, the display request, and a refused comma-separated file of another model, so that a half-applied import cannot pass unnoticed.

The tests of refused imports rest on comparing `State()` before and after the call. That comparison is sound, but it can only detect a change that the starting state allows to be seen. The starting states in these tests are narrower than the promise they stand for, so I want to widen them without weakening anything that is checked today.

The modified flag is the clearest case. The test over the hostile kinds calls `m_doc.SetModifiedFlag(true)` once per reader and then takes `before`. `State()` writes the flag as "M" or "-", so here it starts as "M". If a refusal wrongly marked the project modified, the flag would go from "M" to "M" and the comparison would still hold.

The line-length test has the opposite gap. It calls `SetUp()` for each case, and the support fixture clears the flag there, so its state starts with "-". A refusal that cleared the flag of an edited project would go from "-" to "-" and pass. That mistake is the worse one for a user, because the program could then close the project without offering to save the edits.

The second gap is `m_showImported`. `CParamExchange` calls it so that the windows show the imported table before the success is told. These tests leave it unset, so an import that asks for the display and then refuses the file looks the same as one that refuses cleanly. `State()` cannot reveal this, because the call reaches the windows and not the document.

The third gap is the model. The refused comma-separated files in these tests go with the project's own model. An import that switched the model on reading the first line, and only then found a bad line further down, would switch to the model the project already has. The header of `CParamExchange` promises that a file that does not fit leaves the project, its model and its values as they were, so a file that names another model belongs here.

For the first two gaps I put the whole expectation of a refusal into one fixture helper, `RefusalOf`. It runs the import once on a saved project and once on an edited one. Each time it expects a false result, an unchanged state, no display request and exactly one message, and the second message must equal the first. It returns that message, so each test still decides which text is right. The alternative is to repeat the flag loop and the counter check in both tests, but that invites the same drift that left each test with a different half.

The loop over the flag sits inside the helper and not around the hostile kinds. Some of those files are large: one holds a 50 MB line and one 200 MB of line ends. With the loop inside, each file is made once and imported twice. The `FifoRescue` object also stays alive across both imports, so an import that waits for a writer is still released and reported in either round.

The counter needs a place where it is reset reliably. The fixture gets its own `SetUp`, which calls the one of `ExchangeTest`, sets `m_shown` to 0 and installs the callback that counts. The line-length cases call `SetUp()` themselves, and since it is virtual they get the counter as well. `RefusalOf` also resets `m_shown` and clears the messages before each import, so what an earlier export or import left behind cannot enter the checks.

A counter that must be 0 proves little if the callback is never reached at all. So the accepted files need the opposite check: after the good file of each reader, and after the line exactly at the bound, `m_shown` must be 1. This follows from the description of `m_showImported`, and both imports change the first parameter, so there is a table to show.

Take the line at the bound with one more byte, which is 8194 bytes long. Under the present lines, the import must return false, give the single message that shows the first 100 characters followed by three dots, and keep a state that starts with "-". Under the new lines the same file must give the same message with "-" and again with "M", with no display request in either round. For a folder, the present lines compare "M" with "M" only. If a refusal set the flag, the first new round would compare "-" with "M" and fail.

The file of another model gets a test of its own, with two cases under a head that names "D390-1P2-SHxx". In the first, the line for 00-00 carries 8193 letters after its code and is past the bound, so the refusal must name line 3. In the second, a good line for 00-00 is followed by one for 01-00 with 3000 letters, which the existing test already sees refused as line 4 under the project's own model. The S family's table also has an item 00-01 that is skipped there, so I expect the same refusal. The second case matters most, because by then the import has accepted both a model and a value.

This test does not use `RefusalOf`. Whether an import first asks about a differing model is probably not settled by anything these tests should pin down, so I compare only the last message, after asserting that there is one. The state, the result and the display counter are checked as strictly as elsewhere. Since `State()` holds the model name, the model code, the status pane and the table with its labels, a switch that is not undone shows in several places at once.

No existing check is given up. The false result, the single message and the state comparison move into the helper, and the exact texts stay in the tests. The check for one message becomes an expectation that does not stop the test, so the helper returns early when there is no text to index. What remains to be confirmed is that the new cases run clean against the import as it stands. They ask only for what the header promises, so a failure would point to a fault in the import itself.

@@ -2,6 +2,9 @@
 // before it is read, with a message that names it, and the project stays as
 // it was; a line of the comma-separated file longer than a line can be is
 // refused where it passes the bound, the message showing only its start.
+// A refusal is the same for a saved project and for one with unsaved edits,
+// has the windows show nothing, and leaves the project's model alone when the
+// file names another one.
 
 #include "platform/workbook/Workbook.h"
 #include "tests/common/HostileFiles.h"
@@ -11,6 +14,44 @@
 
 class HostileImportFilesTest : public ExchangeTest {
 protected:
+    using Import = bool (CParamExchange::*)(const std::string&);
+
+    void SetUp() override
+    {
+        ExchangeTest::SetUp();
+        m_shown = 0;
+        m_exchange.m_showImported = [this] { ++m_shown; };
+    }
+
+    // Runs import on path twice, in a saved project and in one with unsaved
+    // edits. Each time it must refuse the file with one and the same message,
+    // change nothing and have nothing shown. Returns the message.
+    std::string RefusalOf(Import import, const std::string& path)
+    {
+        std::string said;
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "a project with unsaved edits" : "a saved project");
+            m_doc.SetModifiedFlag(modified);
+            const std::string before = State();
+            m_messages.Clear();
+            m_shown = 0;
+            EXPECT_FALSE((m_exchange.*import)(path));
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(m_shown, 0) << "a refused import was shown";
+            const std::vector<std::string> texts = m_messages.Texts();
+            EXPECT_EQ(texts.size(), 1u);
+            if (texts.empty())
+                return said;
+            if (modified)
+                EXPECT_EQ(texts[0], said);
+            said = texts[0];
+        }
+        return said;
+    }
+
+    // How often an import had the windows show its table.
+    int m_shown = 0;
+
     // A file each import takes whole.
     std::string GoodCsv()
     {
@@ -51,18 +92,13 @@
     };
     for (const Reader& reader : readers) {
         Param(0, 0).m_strValue = "unsaved edit";
-        m_doc.SetModifiedFlag(true);
-        const std::string before = State();
-        m_messages.Clear();
         const std::string path = Path(std::string("named.") + (reader.import == &CParamExchange::ImportCsv ? "csv" : "xlsx"));
         for (Hostile kind : kHostileKinds) {
             SCOPED_TRACE(std::string(reader.name) + ", " + HostileName(kind));
             ASSERT_TRUE(MakeHostile(kind, path, reader.good));
             FifoRescue rescue(path);
-            EXPECT_FALSE((m_exchange.*reader.import)(path));
+            const std::string said = RefusalOf(reader.import, path);
             EXPECT_FALSE(rescue.Rescued()) << "the import waited for a writer";
-            ASSERT_EQ(m_messages.Texts().size(), 1u);
-            const std::string said = m_messages.Texts()[0];
             switch (kind) {
             case Hostile::Fifo:
                 EXPECT_EQ(said, Refusal(path, "it is a FIFO, not a file"));
@@ -86,13 +122,12 @@
                 EXPECT_EQ(said, Refusal(path, reader.sizeReason));
                 break;
             }
-            EXPECT_EQ(State(), before);
-            m_messages.Clear();
             RemoveHostile(path);
         }
-        // And the good file is taken.
+        // And the good file is taken, and shown once.
         WriteFileBytes(path, reader.good);
         EXPECT_TRUE((m_exchange.*reader.import)(path)) << reader.name;
+        EXPECT_EQ(m_shown, 1) << reader.name;
         EXPECT_NE(Param(0, 0).m_strValue, "unsaved edit");
     }
 }
@@ -120,23 +155,50 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Param(0, 0).m_strValue = "unsaved edit";
-        const std::string before = State();
         WriteFileBytes(Path("long.csv"), head + c.line + "\r\n00-01b,2");
-        EXPECT_EQ(m_exchange.ImportCsv(Path("long.csv")), c.taken);
         if (c.taken) {
+            EXPECT_TRUE(m_exchange.ImportCsv(Path("long.csv")));
             EXPECT_EQ(Param(0, 0).m_strValue, "7");
+            EXPECT_EQ(m_shown, 1);
             continue;
         }
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Line 3(" + c.shown + ") of the import ffile is error."});
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(RefusalOf(&CParamExchange::ImportCsv, Path("long.csv")),
+                  "Line 3(" + c.shown + ") of the import ffile is error.");
     }
 
     // A bad short line is shown whole, a bad long one only by its start.
     SetUp();
-    const std::string before = State();
     WriteFileBytes(Path("bad.csv"), head + "00-00a,1\r\n01-00" + std::string(3000, 'q') + ",2");
-    EXPECT_FALSE(m_exchange.ImportCsv(Path("bad.csv")));
-    EXPECT_EQ(m_messages.Texts(),
-              std::vector<std::string>{"Line 4(01-00" + std::string(95, 'q') + "...) of the import ffile is error."});
-    EXPECT_EQ(State(), before);
-}
+    EXPECT_EQ(RefusalOf(&CParamExchange::ImportCsv, Path("bad.csv")),
+              "Line 4(01-00" + std::string(95, 'q') + "...) of the import ffile is error.");
+}
+
+TEST_F(HostileImportFilesTest, ARefusedFileOfAnotherModelLeavesTheProjectsModel)
+{
+    // The S family has another table: a switch made before the whole file is
+    // checked shows in the state.
+    const std::string head = "Model:D390-1P2-SHxx\r\nParameter Name,Set Value\r\nDate: x,Time: y\r\n";
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a line past the bound", "00-00" + std::string(8193, 'n') + ",7\r\n00-01b,2",
+         "Line 3(00-00" + std::string(95, 'n') + "...)"},
+        {"a bad line after a good one", "00-00a,1\r\n01-00" + std::string(3000, 'q') + ",2",
+         "Line 4(01-00" + std::string(95, 'q') + "...)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const std::string before = State();
+        WriteFileBytes(Path("other.csv"), head + c.lines);
+        EXPECT_FALSE(m_exchange.ImportCsv(Path("other.csv")));
+        // Only the last message counts here, whatever is said of the model.
+        ASSERT_FALSE(m_messages.Texts().empty());
+        EXPECT_EQ(m_messages.Texts().back(), c.shown + " of the import ffile is error.");
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(m_shown, 0);
+    }
+}
